While the mouse is over a signal plot, the title reads out only the one column under it. To measure the time or level between two points of a curve, the user has to note one read-out and subtract by hand. Let a left click on a drawn column mark it, so that the read-out is followed by the mark's time and the time and value differences from it. A later click moves the mark, a context menu entry offered while a mark exists removes it, and redrawing the plot forgets it. Without a mark, titles and menu stay as they are.

The read-out of a signal plot is absolute. `bitsMove` passes the stored `times_us`, `values` and `rate` to `signal_read_out` for column `x` and puts the result in the window title, and `bitsLeave` puts the caption back. Nothing remembers an earlier column, so the width of a pulse or the height of a step takes two read-outs and a subtraction on paper.

Everything needed for the difference is already held by the window. `caption_plot` stores the drawn times and values, one per pixel column, so two column numbers are enough to get a time difference and a value difference. No new evaluation of the signal is needed, which fits the rule that the read-out works from what was drawn.

The natural gesture is a left click. `Paint_box` already offers `on_click`, called on a left click, and the constructor here sets only `on_resize` and the mouse tracking. The callback carries no position, however. I could ask `QCursor` for the global position, but that ties the result to the real pointer and makes synthetic mouse events useless in a test. Instead `bitsMove` records the column it was given, and the click uses that column.

Two numbers therefore have to live with the window: the column under the mouse and the marked column. New data members would change the class declaration, which other files compile against. The window already keeps its stage code in the `Tag` property, so I keep these two columns the same way, as `Mouse_column` and `Mark_column`. An absent property means that there is no such column, and `kept_column` turns that into -1. Column 0 stays a valid mark this way, whereas a plain `toInt` on a missing property would give 0 and invent a mark at the left edge.

A mark must refer to a drawn value. `is_drawn` checks a column against the shorter of the two vectors, the same bound that any pairing of time and value needs. A click where nothing is drawn leaves an existing mark alone. That also covers a plot whose chain has not run: its vectors are empty, so no click can set a mark.

The mark is a column number, so it means something only for the drawing it was set on. After a resize or a new time window the same column stands for another time. `caption_plot` therefore forgets the mark at the top, next to `clear_image`, before it checks `transmission.complete`, so both branches are covered. I considered keeping the mark by its time and finding the nearest column in the new drawing, but that time can fall outside the new window, and the marked value may no longer be among the drawn ones. Starting afresh is easier to understand.

The column under the mouse has a different lifetime. It is a pixel position, so a redraw does not invalidate it, and the bounds check covers a narrower drawing. It does become stale when the mouse leaves, so `bitsLeave` forgets it. The context menu handler calls `bitsLeave` too. After a dismissed menu the mouse has to move over the plot before a click can mark again, which I prefer to marking a column the mouse may have left.

Take `times_us` as 10 and 12.5 and `values` as 0.75 and 0.25. Today, moving to column 0 and then to column 1 shows the plain read-out of each column in turn, and the user works out the rest. With the change, a click at column 0 followed by a move to column 1 shows the same read-out for column 1 with "; from mark at t = 10 µs: dt = 2.5 µs, dvalue = -0.5" after it.

The sign follows the mouse: the difference is the column under the mouse minus the mark. With the mark on column 1 and the mouse on column 0, the same data give dt = -2.5 and dvalue = 0.5. I subtract in double and print with `significant_text` at six digits. `shortest_text` suits the CSV, where a float must read back exactly, but on a difference it could show a long tail of digits that only reflects float rounding.

The user needs to see that the click did something. I do not want to draw a line into `bits->image`, because the saved picture is made from that image and would then contain the mark. Instead the click handler calls `bitsMove` for the same column, so the title immediately shows the mark's time with both differences at 0 for a finite value. The title gets longer, and a narrow window will probably cut off its end, but the absolute read-out stays in front.

A way to remove the mark is needed as well. A second click on the same column would be awkward, since it has to hit one exact pixel column, and a double click could set and clear the mark at once. A "Remove mark" entry in the context menu is clearer. I add it only while a mark exists and after the two save entries, so the menu of an unmarked plot is unchanged.

The menu's dispatch has to change with it. At present any chosen action other than the picture entry saves the values, so a third entry would open the save dialog. The new entry gets its own branch ahead of that fallback. When it is not offered, its pointer is null, and `chosen` has already been checked against null, so the comparison cannot match by accident. The comment above the dispatch has to mention the new case.

A test should set the two vectors as in the example, call `bitsMove(0)`, trigger `bits->on_click`, call `bitsMove(1)` and compare the title's ending. It should also check that `bitsLeave` restores the plain caption while the mark survives, that a click after `bitsLeave` without a new move changes nothing, that a click beyond the last column keeps the old mark, and that `caption_plot` drops the mark. A last case should confirm that without any click the title equals the `signal_read_out` text exactly, because existing checks of the read-out probably rely on that.

@@ -2,7 +2,9 @@
  * A signal plot subwindow that frees itself on close and keeps its stage code in the Tag property.
  * caption_plot redraws it on every resize of the paint box and stores the drawn times, values and
  * sample rate. The mouse read-out, the CSV and the saved picture all work from those stored values
- * and the caption, not from a new drawing.
+ * and the caption, not from a new drawing. A left click marks the column under the mouse; the
+ * read-out then adds the differences from the mark, which lasts until the next drawing or until
+ * the context menu removes it.
  */
 #include "ui/plots/signal_plot.h"
 
@@ -24,6 +26,58 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Pixel columns kept as properties of the window, like its Tag; absent while there is none.
+constexpr const char* mouse_column = "Mouse_column"; // the column under the mouse
+constexpr const char* mark_column = "Mark_column";   // the column last clicked
+
+// The column kept under name; -1 when there is none.
+int kept_column(const TSignal_plot& plot, const char* name)
+{
+    const QVariant column = plot.property(name);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Setting an invalid value removes a dynamic property.
+void forget_column(TSignal_plot& plot, const char* name) { plot.setProperty(name, QVariant()); }
+
+// Whether the last drawing has a time and a value for column x.
+bool is_drawn(const TSignal_plot& plot, int x)
+{
+    return x >= 0 && static_cast<size_t>(x) < std::min(plot.times_us.size(), plot.values.size());
+}
+
+// What the read-out of column x adds while a mark is set: the mark's time, and the time and
+// value of column x less those of the mark. "" without a mark.
+std::string from_mark(const TSignal_plot& plot, int x)
+{
+    const int mark = kept_column(plot, mark_column);
+    if (!is_drawn(plot, mark) || !is_drawn(plot, x)) return "";
+    const auto here = static_cast<size_t>(x);
+    const auto there = static_cast<size_t>(mark);
+    const double mark_t = plot.times_us[there];
+    const double dt = plot.times_us[here] - mark_t;
+    const double dvalue = plot.values[here] - static_cast<double>(plot.values[there]);
+    return "; from mark at t = " + significant_text(mark_t, 6) +
+           " µs: dt = " + significant_text(dt, 6) + " µs, dvalue = " + significant_text(dvalue, 6);
+}
+
+// Marks the column under the mouse and shows it at once in the title. Where nothing is drawn
+// an earlier mark stays.
+void mark_under_mouse(TSignal_plot& plot)
+{
+    const int x = kept_column(plot, mouse_column);
+    if (!is_drawn(plot, x)) return;
+    plot.setProperty(mark_column, x);
+    plot.bitsMove(x);
+}
+
+} // namespace
 
 TSignal_plot::TSignal_plot(View_host& view_host, int code) : host(view_host)
 {
@@ -38,6 +92,8 @@
     // on_resize reruns caption_plot, so a resized window is drawn at its new size.
     bits->on_resize = [this] { caption_plot(*this); };
     bits->track_mouse([this](int x, int) { bitsMove(x); }, [this] { bitsLeave(); });
+    // A click comes without its position: the mark goes to the column of the last move.
+    bits->on_click = [this] { mark_under_mouse(*this); };
 }
 
 int TSignal_plot::tag() const { return property("Tag").toInt(); }
@@ -48,6 +104,8 @@
     // no old plot behind.
     control.host.clear_display(View_host::result_view);
     control.bits->clear_image();
+    // The mark is a column of the old drawing; in a new one that column is another time.
+    forget_column(control, mark_column);
     if (!transmission.complete) {
         // Emptying the stored values means the read-out and Save values find nothing left from an
         // earlier run.
@@ -75,12 +133,19 @@
 
 void TSignal_plot::bitsMove(int x)
 {
-    const std::string text = signal_read_out(times_us, values, rate, x);
+    setProperty(mouse_column, x);
+    std::string text = signal_read_out(times_us, values, rate, x);
+    if (!text.empty()) text += from_mark(*this, x);
     // An empty read-out text restores the caption.
     setWindowTitle(text.empty() ? caption : QString::fromStdString(text));
 }
 
-void TSignal_plot::bitsLeave() { setWindowTitle(caption); }
+void TSignal_plot::bitsLeave()
+{
+    // The mark stays for the mouse's return; only the column under the mouse is gone.
+    forget_column(*this, mouse_column);
+    setWindowTitle(caption);
+}
 
 namespace {
 
@@ -123,12 +188,17 @@
     QMenu menu(this);
     QAction* picture = menu.addAction("Save picture...");
     menu.addAction("Save values...");
+    // Offered only while there is a mark to remove.
+    QAction* unmark =
+        kept_column(*this, mark_column) >= 0 ? menu.addAction("Remove mark") : nullptr;
     QAction* chosen = menu.exec(event->globalPos());
-    // A dismissed menu does nothing; any chosen action other than the picture entry saves the
-    // values.
+    // A dismissed menu does nothing; any chosen action other than the picture and mark entries
+    // saves the values.
     if (chosen == nullptr) return;
     if (chosen == picture)
         save_picture_as();
+    else if (chosen == unmark)
+        forget_column(*this, mark_column);
     else
         save_values_as();
 }
